The download address check in the release feed accepts any https address whose first character after the scheme is not "/", "?" or "#". An address with only a port, only a user part, or an impossible port therefore passes, and a feed with a mistyped address is returned as good although its download cannot be opened. Such a feed should be refused with the same UpdateCheckError as other unusable feeds. The address must name a host, and a port, if given, must be a number from 1 to 65535. An unclosed or empty IPv6 bracket should also be refused. Ordinary addresses, including bracketed IPv6 ones, must keep working.

The comment above isHttpsURL promises "the scheme (any case) followed by an authority with a host". The code below it does not keep that promise. After matching the scheme and refusing control characters and spaces, it looks at one character, text[scheme.size()], and returns true unless that character is '/', '?' or '#'. This shows that the authority is not empty, but an authority can be non-empty and still have no host.

Take "https://:8443/app.zip". The scheme matches and there is no white space. The character after the scheme is ':', which is none of the three refused characters, so isHttpsURL returns true. The same happens for "https://user@/app.zip", where the first character is 'u'. Neither address tells a client where to connect. The port is not looked at either, so "https://host:84430/app.zip" passes on the strength of its 'h', although 84430 is above the highest TCP port.

This matters because the function is the gate for the feed's downloadURL. The update checker hands the response body to verifySignedReleaseFeed and returns the feed it gets back, so an address accepted here is probably what the user is offered next. A typing mistake by whoever prepares the feed would then surface as a download that fails later. It should surface as the existing "The update feed could not be used." error, at the point where the feed is judged.

The smallest fix would be to add ':' and '@' to the list of refused first characters. That handles ":8443" and a bare "@", but not "user@" or "user@:8443", where the first character is an ordinary letter. It also leaves the port unread. The host's position depends on what comes before it, so I prefer to separate the authority into its parts and then ask simple questions about them.

The authority ends at the first '/', '?' or '#' after the scheme, or at the end of the text if none of them occurs. Cutting there first is important, because an '@' or a ':' is legal in a path or a query and must not be mistaken for part of the host. For "https://host/a@b:c" the authority is just "host", and the later characters play no role. When find_first_of finds nothing it gives npos, and substr(0, npos) is then the whole remainder, so an address without a path needs no special branch.

Inside the authority I drop everything up to the last '@'. The user part may itself contain a ':', so this has to happen before I search for the port separator. Otherwise "user:word@host" would be read as host "user" with a strange port. An address with a user part and a real host is accepted today and stays accepted, since refusing user parts would be a separate policy that nothing here asks for.

Bracketed IPv6 hosts need their own branch. In "[2001:db8::1]:8443" the first ':' belongs to the address, so a plain search would give the host "[2001" and a port that is not a number. When the authority starts with '[', I look for the closing ']', take the text between the two as the host, and allow after it either nothing or a ':' with a port. A missing ']' or any other trailing text yields nullopt. I do not validate the address between the brackets beyond it being non-empty, because a full IPv6 parser is a lot of code for a shape check.

Without brackets, the first ':' separates host from port. An IPv6 address written without brackets therefore fails, either because the host is empty, as in "::1", or because the supposed port contains letters or more colons. That is the right answer, since URL syntax requires the brackets.

For the port I accept digits whose value lies between 1 and 65535. The value is compared with the limit after each digit, so it can never grow past 655359 before the function returns, and a very long run of digits cannot overflow an unsigned. An empty port stays acceptable: RFC 3986 permits "https://host:/", where the scheme's default port applies, and today's check lets it through. Port 0 is refused, because a client cannot connect to it. I write the loop by hand in preference to std::stoi, which throws on bad input and tolerates trailing characters.

With these rules, "https://:8443/app.zip" has the authority ":8443", which splits into an empty host and the port "8443", so isHttpsURL returns false. For "https://host:84430/app.zip" the running value reaches 84430 at the fifth digit, exceeds the limit, and the answer is again false. "https://host:8443/app.zip" gives the host "host" and the port 8443, and still returns true. The addresses refused today for starting with '/', '?' or '#' after the scheme have an empty authority, hence an empty host, so they stay refused without a separate test.

The new helpers can sit in the anonymous namespace and take string_view arguments, because every piece is a slice of the text that isHttpsURL already holds. The views do not outlive that call. The declaration of verifySignedReleaseFeed and its error type need no change. I also include <cctype> directly, as the port check relies on std::isdigit and should not depend on another header bringing it in. The comment on isHttpsURL and the file's opening comment should say what is now checked.

Since the helpers are internal, tests have to go through verifySignedReleaseFeed with payloads signed by a test key. They should pin UpdateCheckError for an address with only a port, one with only a user part, an unclosed bracket, an empty bracket, a port with a letter in it, port 0 and port 65536. On the accepting side they should cover a plain host, a host with port 65535, a host followed by a bare ':', a bracketed IPv6 host with and without a port, a user part before a host, and a path containing both '@' and ':'.

@@ -3,13 +3,15 @@
  * first, then the envelope JSON and its two base64 members. The Ed25519 signature is verified with
  * OpenSSL over the exact decoded payload bytes, and only after that is the payload parsed and its
  * six text fields read. The anonymous helpers do the signature check, object parsing,
- * required-field reading and the digest and address shape checks. Every failure ends in the same
- * UpdateCheckError, so callers learn only that the feed was unusable.
+ * required-field reading and the digest and address shape checks; the address check splits the
+ * authority to see that it names a host and, if any, a possible port. Every failure ends in the
+ * same UpdateCheckError, so callers learn only that the feed was unusable.
  */
 #include "app/updates/signed_release_feed.h"
 
 #include <openssl/evp.h>
 
+#include <cctype>
 #include <memory>
 #include <optional>
 
@@ -27,6 +29,8 @@
 // A feed dated up to this far after `now` is accepted; with now at 10:00, 10:00 the next day still
 // passes.
 constexpr auto kAllowedClockSkew = std::chrono::hours(24);
+// The highest TCP port; a download address with a higher one cannot be opened.
+constexpr unsigned kMaxPort = 65535;
 
 // Deleters for unique_ptr, so the key and context are freed on each early return.
 struct KeyFree {
@@ -70,6 +74,51 @@
     return text;
 }
 
+// The parts of a URL's authority that say where to connect. Both are slices of the text that was
+// split.
+struct Authority {
+    std::string_view host;  // without the brackets of an IPv6 address
+    std::string_view port;  // without its ':'; empty when none is given
+};
+
+// Splits "user@host:port", where the user and the port may be absent. An IPv6 host stands in
+// brackets, so that its own colons are not taken for the start of the port. An unclosed bracket, or
+// anything but a port after the closing one, gives nullopt. The parts may be empty; the caller
+// decides whether that is acceptable.
+std::optional<Authority> splitAuthority(std::string_view authority) {
+    // The user part goes first, because it may contain a ':' of its own.
+    const size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+
+    if (authority.starts_with('[')) {
+        const size_t close = authority.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        const std::string_view host = authority.substr(1, close - 1);
+        const std::string_view rest = authority.substr(close + 1);
+        if (rest.empty()) return Authority{host, {}};
+        if (rest.front() != ':') return std::nullopt;
+        return Authority{host, rest.substr(1)};
+    }
+
+    const size_t colon = authority.find(':');
+    if (colon == std::string_view::npos) return Authority{authority, {}};
+    return Authority{authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+// Decimal digits from 1 to kMaxPort. An empty port passes too: RFC 3986 allows "host:", which means
+// the default port of the scheme.
+bool isUsablePort(std::string_view port) {
+    if (port.empty()) return true;
+    unsigned value = 0;
+    for (char c : port) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Checked at each digit, so a long run of digits cannot overflow.
+        if (value > kMaxPort) return false;
+    }
+    return value != 0;
+}
+
 bool isHexDigest(const std::string& text) {
     if (text.size() != 64) return false;
     for (char c : text)
@@ -77,7 +126,9 @@
     return true;
 }
 
-// "https://host…": the scheme (any case) followed by an authority with a host.
+// "https://host…": the scheme (any case) followed by an authority with a host. A user part before
+// the host and a port after it are allowed, but neither can stand in for the host, and the port
+// must be one that a client can connect to.
 bool isHttpsURL(const std::string& text) {
     constexpr std::string_view scheme = "https://";
     if (text.size() <= scheme.size()) return false;
@@ -85,8 +136,11 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != scheme[i]) return false;
     for (unsigned char c : text)
         if (c <= 0x20 || c == 0x7F) return false;
-    const char hostStart = text[scheme.size()];
-    return hostStart != '/' && hostStart != '?' && hostStart != '#';
+    // The authority ends where the path, query or fragment starts; an '@' or ':' after that point
+    // says nothing about the host.
+    const std::string_view rest = std::string_view(text).substr(scheme.size());
+    const auto authority = splitAuthority(rest.substr(0, rest.find_first_of("/?#")));
+    return authority && !authority->host.empty() && isUsablePort(authority->port);
 }
 
 }  // namespace
